While a report is being read, and again whenever its pages are drawn for the preview or for printing, the window stops responding and the mouse pointer stays as it was. With a long report the operator cannot tell whether the request was accepted, and may click again. The pointer should show that the program is busy during those stretches. It should be back to normal before any message, error dialog or preview waits for an answer, and also when the report fails. The results, texts and errors of the report must stay as they are.

The slow work in ImprimeReporte sits in two calls. report::load reads the rows on the open connection, and report::render draws the document each time the preview emits paintRequested. Both run synchronously on the thread that serves the windows, so no click or repaint is handled until they return. Nothing around either call tells the operator that work is going on.

I would like to make those calls faster, but their cost is not decided here. This function passes a definition and a selection formula to load, and a finished document to render. The time probably goes into the query, into formatting the cells and into drawing the text, and all of that lives behind those two functions. What this function does control is how the wait looks to the person in front of the screen, so perceived speed is the improvement I can make honestly here.

I considered moving load to another thread. The connection belongs to the program and is shared with the rest of it, and Qt's SQL connections are tied to the thread that created them, so borrowing it from a worker is unsafe. ImprimeReporte also raises its RuntimeError directly to the caller, and its callers rely on that. A background read would change that contract for a gain that the operator mostly perceives as feedback anyway.

Keeping the drawn pages and replaying them is the other tempting idea. But render draws straight onto the QPrinter it receives, and paintRequested hands over that printer for printing as well as for the preview. A replay would have to reproduce the page layout and the resolution exactly, which is a lot of risk for a function that only forwards the request.

So I use the application's override cursor, set to Qt::WaitCursor. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. If a caller already has one in force, mine goes on top and only mine comes off. A small class local to this file, CursorDeEspera, owns that pairing: its constructor sets the cursor and its destructor gives it back.

The destructor matters because load can throw. Its header says that a formula it does not understand is refused and that database failures reach the caller as they come. With a plain pair of calls around load, an exception would skip the restore and leave the whole program with a busy pointer. With the object on the stack, unwinding gives the cursor back before the caller's handler runs, and the exception itself is untouched.

Scope alone is not enough for the first stretch, though. The object has to be created before load and document has to outlive the preview, so both share the function's scope, which also contains the message for an empty report and the modal preview. A busy pointer over a box that waits for OK would be misleading. I therefore add a termina member that gives the cursor back early, and a flag that makes the destructor do nothing afterwards. Without that flag the second restore could remove a cursor that belongs to somebody else.

I call termina in two places. One is at the top of the branch for a document without rows, before messageBox. The other is immediately before showModal, so the wait also covers the setup between the read and the preview, which may well include some printer lookup. The checks for an unknown report and for a closed connection come before the cursor is set, so those errors are raised with the pointer untouched.

Drawing needs its own object, because paintRequested arrives while the preview is up and the first wait has ended by then. I create it inside the try block of the lambda, and the position is deliberate. When render throws a RuntimeError, the locals of the try block are destroyed before the catch body starts, so errorDialog opens with the normal pointer. Declared one line higher, outside the try, the object would still be alive while that dialog waited for an answer.

Take a report whose selection gives 5000 rows. Today QGuiApplication::overrideCursor() is null during load and during render, unless a caller has set one. Afterwards it is the wait cursor during load, null again when showModal is entered, and the wait cursor once more during each render. For a selection that gives 0 rows, today the pointer never changes and the message appears. Afterwards the wait cursor is on during load and off before that message, whose text, style and title stay the same.

There are limits to state plainly. The read takes as long as before, and the window still does not respond during it; the pointer only explains why. For a very short report the cursor may flicker briefly, which I accept, because delaying it would need a timer that cannot fire while the thread is blocked. The only new dependency is the QCursor header, since QGuiApplication is already included, and the opening comment of the file should mention the new behaviour.

A test can pin this down through the scripted prompts. In its messageBox, showModal and errorDialog, it should check that QGuiApplication::overrideCursor() is null when the test itself has set none. A selection that load refuses should still raise the same error number and also leave no override cursor behind. Setting a cursor of the test's own before the call, and finding it still in force afterwards, would cover the balance of the stack. The existing checks on rows, messages and error numbers should hold unchanged, because nothing they depend on is touched.

@@ -3,7 +3,9 @@
  * catalog, requires the catalog's connection to be open, and loads the document with the selection
  * formula and the four formulas. It then either tells the operator there is no data, or opens a
  * modal preview sized over the window that asked for it. The preview draws the pages through
- * report::render whenever it asks for them. Several parameters are accepted and not used.
+ * report::render whenever it asks for them. The wait cursor shows while the report is read and
+ * while its pages are drawn, never over a message or an idle preview. Several parameters are
+ * accepted and not used.
  */
 #include "KumozenReportes.h"
 
@@ -16,6 +18,7 @@
 #include "platform/report/ReportRenderer.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +27,34 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// Shows the wait cursor from its construction until termina() or the end of its scope, whichever
+// comes first. An error that leaves the scope gives the cursor back too. Qt stacks these cursors,
+// so one that a caller had set before is in force again afterwards.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { termina(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+    // Gives the cursor back before the scope ends. Only the first call counts: a second restore
+    // would take away a cursor that is not this object's.
+    void termina()
+    {
+        if (!m_activo)
+            return;
+        m_activo = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_activo = true;
+};
+
+}  // namespace
 
 // Leaves Cantidad + 1 empty strings, so indices 0 through Cantidad are valid. Example: 3 gives 4
 // entries, and a negative count gives 1.
@@ -53,6 +84,9 @@
                                .arg(definition->name),
                            source);
 
+    // Reading the rows blocks the windows, so the operator sees the wait cursor from here until
+    // there is something to answer or to look at.
+    CursorDeEspera espera;
     const report::Document document = report::load(*definition, FormulaSeleccion,
                                                    {Formula1, Formula2, Formula3, Formula4}, *connection);
     // The heading's title falls back to the definition's name, and the window caption falls back
@@ -61,6 +95,8 @@
     // An empty report shows only an information message and returns, with no printer or preview
     // made.
     if (document.rows.empty()) {
+        // The message waits for the operator, not the other way round.
+        espera.termina();
         prompts().messageBox(QStringLiteral("No hay datos para mostrar en el reporte."),
                              prompt::OkOnly | prompt::Information, title);
         return;
@@ -105,11 +141,17 @@
                      [&document, &source](QPrinter* target) {
                          // Nothing may be thrown back through the preview's own drawing.
                          try {
+                             // Every page is drawn before the preview answers again. The cursor
+                             // belongs to the try block, so it is given back before the error
+                             // dialog below opens.
+                             const CursorDeEspera dibujando;
                              report::render(document, *target);
                          } catch (const RuntimeError& e) {
                              // A render error is shown to the operator and goes no further.
                              prompts().errorDialog(e, source);
                          }
                      });
+    // The preview is the operator's from here on; each drawing of its pages shows its own wait.
+    espera.termina();
     prompts().showModal(preview);
 }
